The item() builder in the ChatResearch tests can only make evidence from voweled letters, so the research budget is not checked against evidence with CR LF line breaks or unvoweled letters. Cover both: library texts can hold either, and a miscount would silently drop evidence.

The item() helper fills a ChatEvidence by repeating one voweled letter, which is one character as a reader sees it but two UTF-16 units. The letter is fixed inside the helper, so a test that uses it can vary only the id and the length. Its items show that remember() does not count UTF-16 units, but they cannot tell a count of grapheme clusters from a cheaper rule, such as counting code units and leaving out vowel marks. Both rules give the same total for this letter.

A CR LF pair separates the two rules. TextClusters treats the pair as one character, while a count that only ignores marks sees two. An unvoweled letter is the opposite case, because its characters and units are equal, so halving the unit count would be wrong for it. I let the caller of item() choose the repeated character and keep the voweled letter as the default, so calls with two arguments build the same text as before. A second builder would repeat the same two assignments for the sake of one literal.

Today item() with a length of 39999 always gives voweled letters, 79998 units long. With a line break as the repeated character, the same length gives 39999 CR LF pairs, also 79998 units, but now the pairs must be recognised as single characters. After 60000 voweled letters, those pairs leave room for exactly one character in the budget of 100000. Two plain letters must therefore be skipped, and a single plain letter after them must be kept. If each pair counted as two, the line breaks would not fit and both plain items would be held instead.

The test should pin down the held ids, the total against researchBudget, and the unit lengths of the line-break and single-letter texts. The unit lengths confirm that the texts are kept unchanged and that the two items really differ in units per character. The repeated string has to be a single character that does not join with its own copy, and the comment on the helper should say so.

@@ -21,12 +21,13 @@
 
 namespace {
 
-ChatEvidence item(const QString& id, qsizetype characters)
+// The text repeats `character`, which must be one character as a reader sees it and stay one next
+// to its own copy. The default is a voweled letter: the budget counts characters, not UTF-16 units.
+ChatEvidence item(const QString& id, qsizetype characters, const QString& character = QStringLiteral("بَ"))
 {
     ChatEvidence e;
     e.id = id;
-    // Voweled letters: the budget counts characters, not UTF-16 units.
-    e.text = QStringLiteral("بَ").repeated(characters);
+    e.text = character.repeated(characters);
     return e;
 }
 
@@ -99,6 +100,21 @@
     EXPECT_EQ(r.characters(), 100000);
     // 60000 voweled letters are 120000 UTF-16 units, which shows that the first text was kept.
     EXPECT_EQ(r.evidenceMap().value(QStringLiteral("a")).text.size(), 120000);
+}
+
+TEST_F(ChatResearchTest, CountsALineBreakAndAPlainLetterAsOneCharacterEach)
+{
+    ChatResearch r = research();
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString plain = QStringLiteral("ح");
+    // The first two leave room for one character: two plain letters are too many, one still fits.
+    r.remember({item(QStringLiteral("a"), 60000), item(QStringLiteral("b"), 39999, lineBreak),
+                item(QStringLiteral("c"), 2, plain), item(QStringLiteral("d"), 1, plain)});
+    EXPECT_EQ(ids(r.allEvidence()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(r.characters(), ChatResearch::researchBudget);
+    // In UTF-16 units a line break is two and a plain letter one.
+    EXPECT_EQ(r.evidenceMap().value(QStringLiteral("b")).text.size(), 79998);
+    EXPECT_EQ(r.evidenceMap().value(QStringLiteral("d")).text.size(), 1);
 }
 
 TEST_F(ChatResearchTest, ListsEvidenceByIdAsText)
